When a wall check fails, its output is often too thin to act on. A wrong count of crossings prints two numbers, a wrong verdict on an include prints two booleans, and a comment or string misread as an include prints only that a condition was false. Someone who has just changed the layer table then has to debug to learn which crossing was meant. These failures should say what was expected and which crossings were found. The reported line number, which developers follow to the offending include, should also be checked, because it is currently unverified.

The value of these tests lies in what they print when they fail, because whoever reads the output has usually just added an include or changed the layer table. Crossing already has a message() that carries the file, the line, the include and the rule. However, several assertions reduce the result to a size or to empty() and throw that text away before it can be printed.

The probe test shows this clearly. It asserts that found.size() is 3u with no streamed text, and since it is an ASSERT, the test stops there. Suppose the core's own source gained a forbidden include: the output would say 4 against 3, and the later checks that print crossing.message() would not be reached. With the new lines the same failure prints the four messages, one to a line, so the extra crossing can be read straight from the output.

The table of cases has the same weakness in another form. SCOPED_TRACE names the file and the include, but the check compares crossings_in(c.file, c.include).empty() with c.allowed. If main.cpp with "#  include <unistd.h>" were wrongly refused, the reader would get the trace plus false against true, and would have to work out that an empty result means allowed. The new text says that the table should allow this include and then gives the crossing's message, rule included. In the opposite direction it says that the table should refuse the include and that no crossing was found. The comment about two booleans stops being accurate, so it has to change as well.

I want one small helper, listed, that turns a vector of crossings into text, because four kinds of check need the same thing. It has to handle the empty vector explicitly: a refused case that slips through yields no crossings, and a heading followed by nothing would look like broken output. Teaching googletest to print a Crossing through a PrintTo overload is the other route, but these assertions compare sizes and booleans, so such a printer would not be used unless the assertions themselves were rewritten. Streaming the text keeps the comparisons as they are.

The line number is the part of the message that is not pinned. The present check looks for "console/text.cpp:" and stops at the colon, because the real file's length is not fixed. A message with a wrong number after the colon would pass. The crossing carries its own line, so the check can look for the path followed by that value without knowing the file's length. That alone only shows that message() agrees with the field, so the field needs its own check. The three probe includes sit on consecutive lines, hence the second and third must be one and two lines below the first, wherever the first falls.

Consecutive numbers would still pass if counting started from the wrong place, so I also want one absolute value. The directive test is the natural home, since its text is written out in full. Today it passes "  #  include <unistd.h>\n" and checks only that there is one crossing. Putting an empty line in front makes the expected line 2, given that Crossing::line is declared as 1-based, and the message must then contain "console/text.cpp:2". The blanks around the '#' stay, so that tolerance remains covered. The size check there has to become an ASSERT, because the following lines index the first element.

The comment and string-literal inputs in that test keep their text and their expectation of an empty result. Each result goes into a local variable, so that the assertion and its failure text use the same vector and crossings_in is not called twice. If a commented include were ever read as real, the output would name the crossing instead of only reporting that empty() was false.

None of this relaxes a condition: the sizes, the verdicts and the include, file and rule checks stay, and the line checks are extra. The one assumption is that message() writes the number directly after the colon, which is what the present comment about the line number says. No new header should be needed, as the strings and vectors used here are already in use in these tests.

@@ -16,6 +16,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a failed check shows of a result: each crossing's message on a line of its own. An empty
+// result is said in words, since a heading with nothing under it would look like lost output.
+std::string listed(const std::vector<Crossing>& crossings) {
+  if (crossings.empty()) return "no crossing was found";
+  std::string text = "the crossings found:";
+  for (const Crossing& crossing : crossings) text += "\n  " + crossing.message();
+  return text;
 }
 
 TEST(IncludeWalls, EveryProductFileKeepsToItsLayer) {
@@ -43,7 +52,10 @@
   const std::vector<Crossing> found = crossings_in("console/text.cpp", probe);
   // Exactly three also shows that the file's own includes add no crossing. It is an ASSERT because
   // the lines below index the result, which keeps the order of the text.
-  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(found.size(), 3u) << listed(found);
+  // The added lines follow one another, so their numbers do too, wherever the real file ends.
+  EXPECT_EQ(found[1].line, found[0].line + 1) << listed(found);
+  EXPECT_EQ(found[2].line, found[0].line + 2) << listed(found);
   // The start of the table's rule for console/, without its parenthesis; rewording that start in
   // the table means changing it here.
   const std::string rule = "console/ includes only console/ and the standard library";
@@ -52,8 +64,9 @@
   EXPECT_EQ(found[2].include, "\"question_screen/question_screen.hpp\"");
   for (const Crossing& crossing : found) {
     EXPECT_EQ(crossing.file, "console/text.cpp");
-    // Stops at the colon, since the line number after it depends on the length of the real file.
-    EXPECT_NE(crossing.message().find("console/text.cpp:"), std::string::npos) << crossing.message();
+    // The number is taken from the crossing, since it depends on the length of the real file.
+    const std::string place = "console/text.cpp:" + std::to_string(crossing.line);
+    EXPECT_NE(crossing.message().find(place), std::string::npos) << crossing.message();
     EXPECT_NE(crossing.message().find(crossing.include), std::string::npos) << crossing.message();
     EXPECT_NE(crossing.message().find(rule), std::string::npos) << crossing.message();
   }
@@ -106,24 +119,33 @@
       {"main.cpp", "#  include <unistd.h>", true},
   };
   for (const Case& c : cases) {
-    // Names the case in a failure, which would otherwise show just two booleans.
+    // Names the case in a failure; the text of the check adds the verdict that was expected.
     SCOPED_TRACE(std::string(c.file) + ": " + c.include);
     // An empty result stands for allowed, so a path in no layer would pass as allowed too; a new
     // case needs a file that layer_of knows. The text has no newline, which also exercises the
     // reading of an unterminated last line.
-    EXPECT_EQ(crossings_in(c.file, c.include).empty(), c.allowed);
+    const std::vector<Crossing> found = crossings_in(c.file, c.include);
+    EXPECT_EQ(found.empty(), c.allowed)
+        << "the table should " << (c.allowed ? "allow" : "refuse") << " this include; " << listed(found);
   }
 }
 
 // Only real include lines count: not a word in a comment or a string.
 TEST(IncludeWalls, OnlyIncludeDirectivesAreRead) {
   // The first character that is not a blank is '/', not '#', so the line is passed over.
-  EXPECT_TRUE(crossings_in("console/text.cpp", "// #include <unistd.h> is for the edges\n").empty());
-  EXPECT_TRUE(crossings_in("console/text.cpp", "const char* s = \"#include <unistd.h>\";\n").empty());
+  const std::vector<Crossing> commented =
+      crossings_in("console/text.cpp", "// #include <unistd.h> is for the edges\n");
+  EXPECT_TRUE(commented.empty()) << listed(commented);
+  const std::vector<Crossing> quoted =
+      crossings_in("console/text.cpp", "const char* s = \"#include <unistd.h>\";\n");
+  EXPECT_TRUE(quoted.empty()) << listed(quoted);
   // The same header in the same file is refused once it is a real directive, so the two empty
   // results above come from how the lines are read and not from the table. Blanks before and after
-  // the '#' are skipped.
-  EXPECT_EQ(crossings_in("console/text.cpp", "  #  include <unistd.h>\n").size(), 1u);
+  // the '#' are skipped. The empty line ahead of it counts, so the directive is on line 2.
+  const std::vector<Crossing> real = crossings_in("console/text.cpp", "\n  #  include <unistd.h>\n");
+  ASSERT_EQ(real.size(), 1u) << listed(real);
+  EXPECT_EQ(real[0].line, 2);
+  EXPECT_NE(real[0].message().find("console/text.cpp:2"), std::string::npos) << real[0].message();
 }
 
 }  // namespace
